When a SIGTERM reaches our tool while it waits for a program started with `runInDirectory`, the tool ends at once and the program runs on by itself. It keeps working in its directory and holds the inherited lock, although whoever sent the signal believes that the work has stopped.

Please make such a SIGTERM reach the running program as well, and let the tool end by that same SIGTERM once the program has ended. The result should still look like an end by SIGTERM from outside. Where a caller ignores SIGTERM or has its own handler, its choice should stay in force.

`runInDirectory` forks, reads the start report from the pipe and then sits in a `waitpid` loop until the program ends. Nothing around the fork or the wait deals with signals sent to us. With the default disposition, a SIGTERM during the wait therefore ends our process immediately, while the child is an ordinary process that never hears of it.

This matters because of what the callers do with the function. The nightly chunk code runs its program in a day directory and passes a lock as `inherited`, and the header promises that this lock lasts as long as the program runs, even past our own end. That promise is right for a sudden death such as SIGKILL. For a polite SIGTERM, however, it means that the sender sees our end, probably starts again, and then meets a lock held by a program that nobody waits for.

I want the signal to go to the program first and to take effect on us afterwards. The simplest idea is a handler that sets a flag, which the `waitpid` loop checks after `EINTR`. That has a race: a signal arriving between the check and the next `waitpid` would sit unnoticed until the program ends by itself. So the handler calls `kill` directly, which is allowed in a signal handler, and it saves and restores `errno` because the loops around it examine that value.

The handler needs a pid, and there is a window between `fork` and the moment when the parent has stored the result. I close it by blocking SIGTERM before the fork and unblocking it only after `waitedFor` is set. A signal that arrives in this window stays pending and is forwarded as soon as `programStarted` restores the mask.

The opposite window is at the end. After `waitpid` has reaped the child, its pid may belong to another process, and a late SIGTERM must not be sent there. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so its pid stays reserved. Then I block SIGTERM again, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for any reason other than `EINTR`, the code simply goes on to `waitpid`, which reports errors as it does now.

The child inherits both the blocked mask and the handler. An exec resets a handler to the default but keeps the mask, so without care the program would start deaf to SIGTERM, which is the exact opposite of the goal. Before `startInChild`, the child puts the earlier disposition back and then the earlier mask, in that order. If a forwarded signal is already pending there, it then ends the child in the default way instead of being swallowed by our handler. Both calls are safe between fork and exec.

I put the setup into a small class, `TermForwarding`, because the function leaves through several returns, including the one for a failed fork. The destructor restores the earlier disposition while SIGTERM is still blocked, raises SIGTERM again if the handler has seen one, and restores the mask last. The pending signal is delivered at that point with its default effect. Our process thus ends by the signal itself and not by an invented exit code, and the caller does not go on to its next piece of work.

Take a program that would run for ten more minutes when SIGTERM, number 15 on Linux, arrives. Under the present lines we die at once, a shell that started us shows 143, and the program works on for those ten minutes with the lock. Under the new lines the handler sends 15 to the program. If the program has the default disposition, it ends right away, `waitid` returns, and we then end by signal 15 too. The shell still shows 143, but by then the program has ended.

Now take a program that catches SIGTERM, finishes its current file in two seconds and exits with 0. We wait those two seconds and then still end by SIGTERM, since the request was addressed to us as well. A program that ignores SIGTERM keeps us waiting until it is done, and I accept that, because our presence then tells the truth about the lock. SIGKILL remains available to the sender and works on us as before.

I forward only when the earlier disposition is `SIG_DFL`. If SIGTERM is ignored, our process and the program keep ignoring it. If a caller has installed a handler, it still runs and no forwarding takes place. The only difference for such a handler is that a signal may be held back briefly around the fork and the reaping. The mask a caller had set is likewise saved and put back.

I leave SIGINT and SIGHUP alone. A terminal usually sends those to the whole foreground process group, so the program already gets them, and forwarding would deliver them twice. A SIGTERM sent to the whole group can now also reach the program twice, which is harmless for the default disposition and tolerable for a handler. The forwarding addresses the program itself, not any processes that it starts.

A test should run a small tool that calls `runInDirectory` on a script, send SIGTERM to the tool alone, and check that the script has received it and that the tool ends by SIGTERM only after the script. A second case should let the script trap the signal and finish late, to pin down the order. A third should start the tool with SIGTERM ignored and expect the script's ordinary exit status. It is also worth checking that a program started in the normal way does not have SIGTERM blocked, since a forgotten mask would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "child_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,67 @@
 
 namespace child {
 namespace {
+
+// The program we wait for, and whether a SIGTERM was passed on to it. Outside
+// the handler they are set only while SIGTERM is blocked.
+volatile pid_t waitedFor = 0;
+volatile std::sig_atomic_t askedToEnd = 0;
+
+// Handles SIGTERM while the program runs: only calls safe in a handler.
+void passOnTerm(int signal) {
+  const int error = errno;
+  askedToEnd = 1;
+  ::kill(waitedFor, signal);
+  errno = error;
+}
+
+// Lets a SIGTERM sent to us end the program first and us after it. Where
+// SIGTERM is ignored or has a handler already, that stays in force. SIGTERM is
+// blocked from the construction to programStarted, and from programEnded on.
+class TermForwarding {
+ public:
+  TermForwarding() {
+    // Without "::", as some systems have these two as macros.
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term_, &maskBefore_);
+    askedToEnd = 0;
+    ::sigaction(SIGTERM, nullptr, &before_);
+    if (before_.sa_handler != SIG_DFL) return;
+    struct sigaction passing {};
+    passing.sa_handler = passOnTerm;
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    ::sigaction(SIGTERM, &passing, nullptr);
+  }
+  TermForwarding(const TermForwarding&) = delete;
+  TermForwarding& operator=(const TermForwarding&) = delete;
+
+  // A SIGTERM passed on or still pending takes its effect on us here.
+  ~TermForwarding() {
+    ::sigaction(SIGTERM, &before_, nullptr);
+    if (askedToEnd != 0) ::raise(SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // In the child before the exec, which would keep the blocked SIGTERM.
+  void undoInChild() const {
+    ::sigaction(SIGTERM, &before_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  void programStarted(pid_t pid) const {
+    waitedFor = pid;
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  void programEnded() const { ::sigprocmask(SIG_BLOCK, &term_, nullptr); }
+
+ private:
+  sigset_t term_;
+  sigset_t maskBefore_;
+  struct sigaction before_ {};
+};
 
 // In the child between fork and exec: only calls safe there. Reports why
 // the program did not start through the pipe and ends.
@@ -44,6 +106,7 @@
   if (::pipe(report) != 0) return {errno, -1, 0};
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const TermForwarding forwarding;
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
@@ -53,8 +116,10 @@
   }
   if (pid == 0) {
     ::close(report[0]);
+    forwarding.undoInChild();
     startInChild(program, directory, inherited, report[1]);
   }
+  forwarding.programStarted(pid);
   ::close(report[1]);
   // The pipe closes at the exec, empty; or it brings the errno of the failed start.
   int startError = 0;
@@ -64,6 +129,14 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
+
+  // Wait without reaping first: the pid stays the program's own until no
+  // SIGTERM can be passed on to it any more. Errors are left to waitpid.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  forwarding.programEnded();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
